The wire tests configure a single gateway, and every request in them names gateway 1. They would still pass if the Mux ignored the gateway ID, or credited one gateway's answer to a request that waits at another. The lock addresses they use, 5 and -2, also leave the order of the two middle address bytes unchecked.

Please cover requests and answers with two connected gateways: frames arrive at the gateway that is named, and an acceptance or refusal ends only its own request. Also add a lock address with four different bytes. Existing checks must stay as they are.

The fixture passes one port to `ConfigurationText`, connects the object that `mux.Gateway()` returns, and accepts that connection on `gateway`. The `Sends` test then routes a request and reads the frame from the same `gateway`. With one gateway in the configuration there is only one place where a frame can arrive, so these tests can check what a frame contains but not where it goes.

That matters because a request chooses its gateway through the `gatewayID` in its data, and the Mux looks the gateway up by that ID. If the lookup always returned the first gateway, the present cases would still pass, while in an installation with two gateways a command would go to a lock on the wrong one.

Answers have the same gap. The Mux keeps one list of pending requests for all gateways, keyed by MessageID, while each gateway object has its own list of frames that await a result. Two gateways may well use the same reference ID at the same time, since each probably counts on its own. With a single gateway, no test can show that a result from one gateway leaves alone the request that waits at the other.

The simplest remedy is a second `WireGateway` in the fixture. `ConfigurationText` already takes a list of ports and numbers the gateways from 1, and `TestMux::Gateway` takes an ID, so no support code has to change. I declare `secondGateway` beside `gateway` and ahead of `mux`. Members are destroyed in reverse order, so the Mux still goes first and both of its peers outlive it.

I considered a separate fixture with a table of its own. It would repeat the configuration, the connecting and the body of `Sends`, and a table of routed codes is already there. Instead, `WireCase` gets a last member, `gatewayID`, with the default 1. The present rows give four values and therefore keep their meaning, and a row for the other gateway adds a fifth value. `Sends` reads from whichever gateway the row names.

The new member repeats the ID that stands in the JSON of `data`. I accept that, because the two have different roles: the JSON is the input, and the member says where the frame is expected. Deriving the second from the first would need parsing in the test and would hide the expectation.

Take request code 11 with `{"gatewayID":2,"lockID":5}`. In the present fixture there is no gateway 2, so the request has nowhere to go, and reading from `gateway` would return an empty frame after its deadline. In the new fixture `secondGateway` receives `15 FE FD 10 01 00 00 00 00 00 05 0B 00 00`. The gateway ID does not appear in the frame; only the connection on which it arrives tells the two gateways apart. I add three such rows, for closing a lock, for an opening with a duration that answers an event, and for setting a whitelist entry, so that frames of different lengths are covered.

The address row fits the same purpose, since the address is the other half of where a command goes. Lock -2 gives `FF FF FF FE`, which has three equal bytes, and lock 5 has three zero bytes. Neither would reveal that the two middle bytes had been swapped. Lock 16909060 is 0x01020304, so its status request must read `13 FE FD 0E 01 00 00 01 02 03 04 01`. That value is also far from 0x100, the address of the sequence refresh, whose frames `ReceiveRequest` leaves out.

A row in the table shows that a frame arrives at the right gateway, but not that the other gateway is spared. To show this without waiting for silence, one test routes an opening to gateway 2 first and a status request to gateway 1 second. The first lock frame that `gateway` reads must then be the status request. A misdirected or duplicated opening would come ahead of it, and the comparison would fail at once. Waiting for a quiet period instead would slow each run and prove less.

The two tests about answers keep one request open at each gateway. In the first, gateway 2 answers before gateway 1 although its request was routed later. After its result there must be one answer, for `m2`, and one pending request; after the result of gateway 1 comes the answer for `m1`, and nothing is pending. In the second, gateway 1 refuses a whitelist request with result 3. The client gets the NACK with "Whitelist full." for `m1`, and `m2` stays pending until its own gateway accepts it.

Both tests read the two frames before any answer is sent, so both requests are certainly outstanding at that moment. They also take the first answer out of the queue before they provoke the second. The condition `AnswerCount() == 1` therefore means a new answer each time, and the pending count is read only after the answer is queued, when the record must already have left the pending list.

The other tests of the fixture now run with a second connected gateway that they do not use. `ToASequenceRefreshReachNoClient` still reads and answers the refresh on `gateway` alone. A refresh from the second gateway object goes to its own connection and stays unanswered, so it adds nothing to the answer queue. The extra cost is one loopback connection for each test. The comment at the head of the file also needs a sentence about the two gateways, because a reader of the table must know what the fifth value refers to.

@@ -1,6 +1,9 @@
 // Requests as they arrive at a gateway, byte by byte. The expected frames were written by hand: total length, magic
 // FE FD, remaining length, version 1, two reserved bytes; then the lock's address, the command and its payload. What
 // depends on the moment (reference ID, sequence counter, checksum) is left out.
+//
+// Every test has two connected gateways, with the IDs 1 and 2. No frame names its gateway: what tells them apart is the
+// connection on which it arrives.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
     int code;
     const char* data;
     const char* frame;
+    int gatewayID = 1;  // of the gateway at which the frame is expected
 };
 
 std::ostream& operator<<(std::ostream& output, const WireCase& wireCase) {
@@ -75,24 +79,37 @@
     {"WhitelistEnable", 23, kLock5, "13 FE FD 0E 01 00 00 00 00 00 05 07"},
     {"WhitelistDisable", 24, kLock5, "13 FE FD 0E 01 00 00 00 00 00 05 06"},
     {"ANegativeLock", 12, R"({"gatewayID":1,"lockID":-2})", "13 FE FD 0E 01 00 00 FF FF FF FE 01"},
+    {"ALockWithFourDifferentAddressBytes", 12, R"({"gatewayID":1,"lockID":16909060})",
+     "13 FE FD 0E 01 00 00 01 02 03 04 01"},
+    {"LockCloseAtTheSecondGateway", 11, R"({"gatewayID":2,"lockID":5})", "15 FE FD 10 01 00 00 00 00 00 05 0B 00 00",
+     2},
+    {"OpenCloseAnsweringAnEventAtTheSecondGateway", 113, R"({"gatewayID":2,"lockID":5,"duration":7})",
+     "14 FE FD 0F 01 00 00 00 00 00 05 89 07", 2},
+    {"WhitelistSetAtTheSecondGateway", 21, R"({"gatewayID":2,"lockID":5,"setupNumber":2,"cardData":"A1B2C3"})",
+     "19 FE FD 14 01 00 00 00 00 00 05 03 02 00 03 C3 B2 A1", 2},
 };
 
 class BrenkMuxWire : public testing::TestWithParam<WireCase> {
   protected:
     BrenkMuxWire() {
-        mux.ParseConfiguration(ConfigurationText({gateway.Port()}));
-        EXPECT_TRUE(mux.Gateway()->Connect(false));
+        mux.ParseConfiguration(ConfigurationText({gateway.Port(), secondGateway.Port()}));
+        EXPECT_TRUE(mux.Gateway(1)->Connect(false));
         gateway.Accept();
+        EXPECT_TRUE(mux.Gateway(2)->Connect(false));
+        secondGateway.Accept();
     }
 
+    WireGateway& GatewayWithID(int id) { return id == 1 ? gateway : secondGateway; }
+
     WireGateway gateway;
+    WireGateway secondGateway;
     const CapturedLog log;
     TestMux mux;
 };
 
 TEST_P(BrenkMuxWire, Sends) {
     mux.Route(Request(GetParam().code, "m1", GetParam().data));
-    EXPECT_EQ(TimelessPart(gateway.ReceiveRequest()), GetParam().frame) << log.Text();
+    EXPECT_EQ(TimelessPart(GatewayWithID(GetParam().gatewayID).ReceiveRequest()), GetParam().frame) << log.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoutedCode, BrenkMuxWire, testing::ValuesIn(kWireCases),
@@ -124,5 +141,53 @@
     EXPECT_EQ(mux.AnswerCount(), 0U);
 }
 
+class BrenkMuxTwoGateways : public BrenkMuxWire {};
+
+// A request that went to the wrong gateway would be the first to arrive there.
+TEST_F(BrenkMuxTwoGateways, GetOnlyTheRequestsThatNameThem) {
+    mux.Route(Request(10, "m1", LockData(2)));
+    mux.Route(Request(12, "m2", LockData(1)));
+    EXPECT_EQ(TimelessPart(gateway.ReceiveRequest()), "13 FE FD 0E 01 00 00 00 00 00 05 01") << log.Text();
+    EXPECT_EQ(TimelessPart(secondGateway.ReceiveRequest()), "17 FE FD 12 01 00 00 00 00 00 05 0A 00 00 00 00")
+        << log.Text();
+}
+
+TEST_F(BrenkMuxTwoGateways, EachAnswerItsOwnRequestInAnyOrder) {
+    mux.Route(Request(10, "m1", LockData(1)));
+    mux.Route(Request(10, "m2", LockData(2)));
+    const auto first = gateway.ReceiveRequest();
+    const auto second = secondGateway.ReceiveRequest();
+
+    secondGateway.Answer(second, 0);
+    ASSERT_TRUE(WaitUntil([this] { return mux.AnswerCount() == 1; })) << log.Text();
+    EXPECT_EQ(mux.PendingCount(), 1U);
+    EXPECT_EQ(mux.TakeAnswer(log),
+              R"({"Timestamp":T,"MessageID":"m2","MessageCode":0,"Data":{"Success":true,"ErrorCode":0}})");
+
+    gateway.Answer(first, 0);
+    ASSERT_TRUE(WaitUntil([this] { return mux.AnswerCount() == 1; })) << log.Text();
+    EXPECT_EQ(mux.PendingCount(), 0U);
+    EXPECT_EQ(mux.TakeAnswer(log),
+              R"({"Timestamp":T,"MessageID":"m1","MessageCode":0,"Data":{"Success":true,"ErrorCode":0}})");
+}
+
+TEST_F(BrenkMuxTwoGateways, RefuseOnlyTheirOwnRequest) {
+    mux.Route(Request(21, "m1", LockData(1)));
+    mux.Route(Request(10, "m2", LockData(2)));
+    const auto first = gateway.ReceiveRequest();
+    const auto second = secondGateway.ReceiveRequest();
+
+    gateway.Answer(first, 3);
+    ASSERT_TRUE(WaitUntil([this] { return mux.AnswerCount() == 1; })) << log.Text();
+    EXPECT_EQ(mux.PendingCount(), 1U);
+    EXPECT_EQ(mux.TakeAnswer(log), R"({"Timestamp":T,"MessageID":"m1","MessageCode":1,)"
+                                   R"("Data":{"ErrorCode":3,"Message":"Whitelist full."}})");
+
+    secondGateway.Answer(second, 0);
+    ASSERT_TRUE(WaitUntil([this] { return mux.AnswerCount() == 1; })) << log.Text();
+    EXPECT_EQ(mux.TakeAnswer(log),
+              R"({"Timestamp":T,"MessageID":"m2","MessageCode":0,"Data":{"Success":true,"ErrorCode":0}})");
+}
+
 }  // namespace
 }  // namespace Mux
